The archive extension setting can name only one extension, so a game that ships patch archives next to its base archives cannot have both found. Let the setting hold several extensions separated by semicolons, such as "PAT;ARC". For each folder on a path they are tried in the order given, and the first archive that opens serves the path. Empty items are ignored, and a list with no names counts as unset. A remembered route must not outlive a change of the setting, and if its archive no longer opens, the search starts again. A setting without a semicolon names the same archives as today.

Routing turns a path into an archive by taking each folder prefix in turn, shortest first, and asking `AcquireArchive` for a file with the folder's name plus one extension. That extension comes from `ArchiveExtension`, which returns the whole of `gArchiveExtension`, or "ARC" when `gArchiveExtensionLength` is not positive. `WalkToArchive` puts a dot in front of it once and appends the result to each prefix. There is therefore exactly one candidate archive per folder, and a game that wants a patch archive to take precedence over the base archive has no way to say so.

The setting is the natural place for this option. It is already a piece of text that the game supplies before the platform starts, and its order can carry the precedence. A semicolon is the customary separator for such lists on Windows, whose path style this code follows. A separate setter would need a declaration in a header, whereas a list inside the existing text needs nothing outside this file. The cost is that an extension which itself contains a semicolon can no longer be expressed, and I accept that because such an extension is very unlikely.

Take the setting "PAT;ARC", the path `\GAME\MODEL\MENU\POINTER.BMP`, and a disk that holds only `\GAME\MODEL.ARC`. Today the text is used whole, so the walk asks for `\GAME.PAT;ARC`, `\GAME\MODEL.PAT;ARC` and `\GAME\MODEL\MENU.PAT;ARC`, finds no further separator, and returns -1. With the list understood, it asks for `\GAME.PAT`, `\GAME.ARC`, `\GAME\MODEL.PAT` and then `\GAME\MODEL.ARC`, which opens. The cached prefix length is 11, the entry starts at position 12, and the entry path is `MENU\POINTER.BMP`.

The order of the two loops matters. I keep folders as the outer loop and extensions as the inner one, so a shallower folder still wins over a deeper one whatever extension its archive has. The reverse nesting would try "PAT" on every folder before it tried "ARC" on any, and a deep patch archive could then take over paths that a shallow base archive serves. Shortest first is the rule the walk states for itself, and the list should only refine the choice within one folder.

To keep the walk readable I move the attempt for one folder into its own function, `AcquireFolderArchive`. It builds the upper-cased table path and the path as written for each extension, stores the cache on the first success and returns the index, or -1 when no extension gives an archive. `WalkToArchive` is left with finding separators and reporting where the entry starts. Splitting the setting happens once per walk, before the loop, so a deep path does not parse the same text again for each folder.

The splitting has a few edge cases. "PAT;;ARC" and a trailing semicolon produce empty items, and an empty item would ask for a file whose name ends in a bare dot, so I drop those. A setting of semicolons alone leaves no names at all, and I treat it like an unset extension, which gives "ARC". I do not trim blanks: today a blank in the setting is part of the extension, and leaving it so keeps every setting without a semicolon naming exactly the file it names now.

The route cache needs more care. `CacheServes` looks only at the folder prefix, so a cached route keeps answering whatever the extension setting has become. Suppose `\GAME\MODEL.ARC` is cached under "ARC" and the game then sets "PAT;ARC". Today a second path under `\GAME\MODEL` goes straight back to the cached archive, and an existing `\GAME\MODEL.PAT` would never be considered. With an ordered list this is plainly wrong, because the order is the whole point of the setting.

Checking whether the cached archive's extension still appears in the list would not be enough, since in that example "ARC" is still a member and only its rank has changed. I therefore remember the setting text under which the route was found and let the cache serve only while the current text equals it. The comparison uses the text after the "ARC" default is applied, so an unset extension and an explicit "ARC" count as the same setting. The remembered text is written in `StoreRouteCache` together with the path, prefix length and index, so the four always belong together.

The other cache gap is in `RouteToArchive`. When the cache matches but `AcquireArchive` fails on the cached path, the function returns -1 at once. If `\GAME\MODEL.PAT` was cached, then closed and removed from the disk, the base archive beside it would never be tried. I let that case fall through to the walk, which reaches `\GAME\MODEL.ARC` and replaces the cached route. With a single extension this costs another round of attempts after a failure, and it can find an archive where the function gives up today. When nothing opens, the result is still -1.

I considered clearing the cache whenever the extension is set, which would make the comparison unnecessary. That belongs to the code that stores the setting, and it would spread knowledge of the cache to another file. The remembered text sits beside the other cache variables and is probably protected by `gArchiveLock` as they are, though it is worth checking that callers hold the lock while routing. The text itself lives in a buffer of `ARCHIVE_EXTENSION_CAPACITY`, which is 64 characters, so the whole list has to fit there.

The callers in the search and the routed file code receive the same things as before: 0 with an index holding one reference and the entry path, or -1. Since the walk returns on the first success, a route takes one reference however many extensions are named. Routing does not check that the entry exists in the chosen archive, so a patch archive that opens serves its whole folder. I state the list format in the comment at the top of the file, where someone looking for the routing rules starts reading.

Tests should pin the order by placing both archives beside one folder and routing with "PAT;ARC" and then "ARC;PAT", which also proves that the cached route gives way to the new setting. Another case should have only the second archive present and compare the entry path. A shallow "ARC" against a deeper "PAT" fixes the nesting of the loops. Settings such as ";PAT;" and ";" cover the empty items, and deleting the cached archive after it is purged covers the renewed walk.

@@ -1,5 +1,7 @@
 // Full paths and the routing of a path to the archive named after one of its
-// folders, with the one-entry route cache.
+// folders, with the one-entry route cache. The archive extension setting may
+// name several extensions separated by ';' ("PAT;ARC"): beside each folder
+// they are tried in that order, and the first archive that opens serves.
 #include "archive/path_routing.h"
 
 #include <cwchar>
@@ -14,6 +16,14 @@
 int32_t gRouteCachePrefixLength = 0;
 
 namespace {
+
+// Used while the setting names no extension.
+constexpr wchar_t DEFAULT_ARCHIVE_EXTENSION[] = L"ARC";
+// Stands between the extensions when the setting names more than one.
+constexpr wchar_t ARCHIVE_EXTENSION_SEPARATOR = L';';
+
+// The extension setting under which the cached route was found.
+std::wstring gRouteCacheExtensions;
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -59,8 +69,26 @@
   return out->size() < ROUTE_PATH_CAPACITY;
 }
 
-std::wstring ArchiveExtension() {
-  return gArchiveExtensionLength > 0 ? std::wstring(gArchiveExtension, gArchiveExtensionLength) : L"ARC";
+// The setting as written: one extension, or several with separators.
+std::wstring ArchiveExtensionSetting() {
+  return gArchiveExtensionLength > 0 ? std::wstring(gArchiveExtension, gArchiveExtensionLength)
+                                     : DEFAULT_ARCHIVE_EXTENSION;
+}
+
+// The extensions of the setting in the order to try them. Empty ones are
+// dropped; a setting of separators alone counts as none.
+std::vector<std::wstring> ArchiveExtensions() {
+  const std::wstring setting = ArchiveExtensionSetting();
+  std::vector<std::wstring> extensions;
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = setting.find(ARCHIVE_EXTENSION_SEPARATOR, start);
+    if (end == std::wstring::npos) end = setting.size();
+    if (end > start) extensions.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back(DEFAULT_ARCHIVE_EXTENSION);
+  return extensions;
 }
 
 void StoreRouteCache(const std::wstring& archivePath, size_t prefixLength, int index) {
@@ -68,21 +96,36 @@
   gRouteCachePath[ROUTE_PATH_CAPACITY - 1] = L'\0';
   gRouteCachePrefixLength = static_cast<int32_t>(prefixLength);
   gRouteCacheIndex = index;
+  gRouteCacheExtensions = ArchiveExtensionSetting();
 }
 
-// Tries the archive of each folder prefix in turn, shortest first. Returns
+// Tries the archives named after the folder that ends at `separator`, one per
+// extension. The first that opens becomes the cached route; returns its index,
+// or -1.
+int AcquireFolderArchive(const std::wstring& full, const std::wstring& written, size_t separator,
+                         const std::vector<std::wstring>& extensions) {
+  for (const std::wstring& extension : extensions) {
+    std::wstring archivePath = full.substr(0, separator) + L"." + extension;
+    std::wstring openPath = written.substr(0, separator) + L"." + extension;
+    int index = AcquireArchive(-1, archivePath.c_str(), nullptr, 0, 0, 0, 0, 0, openPath.c_str());
+    if (index >= 0) {
+      StoreRouteCache(archivePath, separator, index);
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Tries the archives of each folder prefix in turn, shortest first. Returns
 // the index and the position of the entry path in `full`, or -1.
 int WalkToArchive(const std::wstring& full, const std::wstring& written, size_t* entryStart) {
-  const std::wstring dotExtension = L"." + ArchiveExtension();
+  const std::vector<std::wstring> extensions = ArchiveExtensions();
   size_t pos = 1;  // full paths start with the root separator
   for (;;) {
     size_t separator = full.find(L'\\', pos);
     if (separator == std::wstring::npos || separator == pos) return -1;
-    std::wstring archivePath = full.substr(0, separator) + dotExtension;
-    std::wstring openPath = written.substr(0, separator) + dotExtension;
-    int index = AcquireArchive(-1, archivePath.c_str(), nullptr, 0, 0, 0, 0, 0, openPath.c_str());
+    int index = AcquireFolderArchive(full, written, separator, extensions);
     if (index >= 0) {
-      StoreRouteCache(archivePath, separator, index);
       *entryStart = separator + 1;
       return index;
     }
@@ -90,7 +133,10 @@
   }
 }
 
+// The cached route holds only for the setting it was found under: another one
+// may name other extensions, or the same ones in another order.
 bool CacheServes(const std::wstring& full) {
+  if (gRouteCacheExtensions != ArchiveExtensionSetting()) return false;
   size_t n = static_cast<size_t>(gRouteCachePrefixLength);
   return n != 0 && full.size() > n && full.compare(0, n, gRouteCachePath, n) == 0 && full[n] == L'\\';
 }
@@ -102,16 +148,15 @@
 int RouteToArchive(const wchar_t* path, int* indexOut, std::string* entryOut) {
   std::wstring full, written;
   if (!MakeFullPath(path, true, &full) || !MakeFullPath(path, false, &written)) return -1;
-  int index;
+  int index = -1;
   size_t entryStart = 0;
   if (CacheServes(full)) {
     index = AcquireArchive(gRouteCacheIndex, gRouteCachePath, nullptr, 0, 0, 0, 0, 0);
-    if (index < 0) return -1;
     entryStart = static_cast<size_t>(gRouteCachePrefixLength) + 1;
-  } else {
-    index = WalkToArchive(full, written, &entryStart);
-    if (index < 0) return -1;
   }
+  // The cached archive may be gone while one with another extension is there.
+  if (index < 0) index = WalkToArchive(full, written, &entryStart);
+  if (index < 0) return -1;
   *indexOut = index;
   // A character the archive's code page lacks cannot be in a stored name;
   // '?' can be in none either, so such a path is simply not found.
